When the code under test asks `ScriptedPanels` for a panel that the script does not answer, the test fails with no more than "unexpected open panel", or the same with save or alert. That does not say which dialog was requested, or whether the script ran out or holds an answer of another kind next. The failure should identify the requested panel by its texts, file types and buttons where it has them, show the answers still queued in order, and say how many panels of each kind have been recorded. What the panels return must stay as it is.

`ScriptedPanels::next` is the one place where a panel call meets the script. It compares the kind that was asked for with the kind of the front answer. If the queue is empty or the kinds differ, it calls `ADD_FAILURE()` with "unexpected ", the `what` argument and " panel", then returns nullopt. The callers pass bare words such as "open" and "save", so the whole message is three words long.

That text leaves out most of what I would need to act on it. The same condition covers two different situations: the script has run out, or it holds an answer of another kind at the front. The first usually means one panel too many, the second usually means a wrong order or a skipped panel. The message is identical for both.

The location that GoogleTest prints does not help either, because `ADD_FAILURE()` reports the line inside the fake and not the line of the test or of the code that opened the panel. A test that drives several dialogs therefore fails at the same spot whichever dialog was the surprise. The information does exist at that moment: the panel has just been pushed into `opened`, `saved` or `alerts`, and the queue is still intact.

The first example is a script with a single `answerSave("/tmp/out.txt")`, while the code under test first calls `openFile` with title "Import" and types holding "txt". Today the failure reads "unexpected open panel" and nothing else. With the new lines the first line is `unexpected open panel, title "Import", types "txt"`. Next comes the heading for the answers left with `answerSave("/tmp/out.txt")` below it, and then the counts 1 open, 0 save, 0 alert. The wrong order can be read straight from the message.

The second example is an empty script and an alert with message "Delete this skin?", default button "Delete" and alternate button "Cancel". Today that gives "unexpected alert panel". The new text adds the message, then `button "Delete" returns 1` and `button "Cancel" returns 0`, states that no scripted answer is left, and counts 0 open, 0 save, 1 alert. Printing the return value beside each button matters because `answerAlert` takes a plain int, so the reader learns directly which number to script.

The signature of `next` is declared in the class, and I want to leave the header alone, so the description has to travel through the existing `const char *what`. The three callers build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call to `next`, so the pointer is valid for as long as it is used. `what` now carries the word "panel" itself, and the message in `next` no longer appends it.

The alternative is to let `next` look at the back of `opened`, `saved` or `alerts` according to the kind. That would work, since each caller records before it asks, but it would make `next` depend on that order and need one more switch over the kinds. Passing the description keeps `next` concerned with the queue. The cost is that a short string is built on successful calls too, which is irrelevant in a test fake.

Emitting a second failure from each caller when the answer is missing is also possible. I reject it because one mistake would then count as two failures, and the panel and the queue would appear in separate messages. A test that expects exactly one non-fatal failure from a mismatch would break as well. One failure per mismatch has to remain, and it does.

I print the queued answers in the form of the calls that scripted them: `answerOpen(...)`, `answerSave(...)` and `answerAlert(...)`. The reader can compare such a list with the test source without translating it. A scripted cancellation has no path, so it prints as `nullopt`, which keeps it distinct from an empty path, printed as a pair of quotes. `Answer` and `Kind` are private, so a free function in the anonymous namespace cannot name them. A lambda inside the member function can, and it sits next to its single use.

Properties that the code under test leaves empty are skipped. An open panel with no title, directory, name or types is then described simply as "open panel", and an alert without an alternate button does not list one. This matches `Panels.h`, where an empty alternate or other button means that there is none, and empty types mean any file. I leave out `parent`, `createFolders` and `icon`, because they say little about which dialog this is.

Texts are quoted so that a trailing space is noticeable. Alert texts may well contain line breaks, and a raw one would make the rest of the text look like a separate part of the report. The quoting helper therefore writes a newline as a backslash followed by n. I do not use GoogleTest's own `PrintToString` here, since it renders non-ASCII text as hex escapes, which would make a Chinese title much harder to read.

The counts come from the sizes of the three public vectors. The current panel is already in its vector when `next` runs, so the message says that this one is included. A test is free to clear those vectors, in which case the counts start again from there. For that reason the wording speaks of recorded panels and does not claim a total for the whole test.

The behaviour around the message has to stay put. The condition for a mismatch is the same, the front answer still stays queued, and the function still returns nullopt, so `openFile` and `saveFile` give no path and `alert` falls back to `kAlertDefault`. The message also still begins with "unexpected open panel", or the save or alert form of it, so a test that looks for that substring keeps matching.

A test should use `EXPECT_NONFATAL_FAILURE` with the two examples above, one for a different kind at the front and one for an empty queue, and look for the title, the queued `answerSave` line and the button values. It should also check that the queued answer can still be taken by a later `saveFile`, after which `finished()` is true. A cancelled answer in the queue and an alert text with a line break deserve one case each, because they have formatting of their own.

@@ -2,13 +2,16 @@
  * Records what the code under test asks of the machine and answers from state the test set up.
  * Launches, notifications and registry changes go into public vectors that a test reads back,
  * while text sizes are computed from the font size alone. Panels take their answers from a queue
- * filled beforehand, whose order and kinds must match the calls, since a mismatch fails the test.
+ * filled beforehand, whose order and kinds must match the calls. A mismatch fails the test, and the
+ * failure describes the panel that was asked for and the answers still in the queue.
  */
 #include "platform/testing/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/InputSourceRegistry.h"
 
@@ -40,11 +43,50 @@
   return id;
 }
 
+namespace {
+// Text for a failure message. Line breaks are escaped, so each panel and each answer keeps to one
+// line of the report.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A scripted path as the test wrote it; nullopt is a cancelled panel.
+std::string pathText(const std::optional<std::string> &path) { return path ? quoted(*path) : "nullopt"; }
+}  // namespace
+
+// what describes the panel asked for and begins with its kind, as in "open panel".
 std::optional<ScriptedPanels::Answer> ScriptedPanels::next(Kind kind, const char *what) {
   // On a mismatch the front answer stays queued: a later call of its kind can still take it, and
   // finished() stays false until then.
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << what << " panel";
+    // Each answer is shown as the call that scripted it, to be compared with the test's source. This
+    // is a lambda because Answer and Kind are private to the class.
+    const auto scripted = [](const Answer &answer) -> std::string {
+      switch (answer.kind) {
+        case Kind::Open:
+          return "answerOpen(" + pathText(answer.path) + ")";
+        case Kind::Save:
+          return "answerSave(" + pathText(answer.path) + ")";
+        case Kind::Alert:
+          return "answerAlert(" + std::to_string(answer.result) + ")";
+      }
+      return "unknown answer";
+    };
+    std::string left = script_.empty() ? "no scripted answer is left" : "scripted answers left, next one first:";
+    for (const Answer &answer : script_) left += "\n  " + scripted(answer);
+    // The callers record a panel before they ask for its answer, so the counts include this one.
+    ADD_FAILURE() << "unexpected " << what << "\n"
+                  << left << "\n"
+                  << "panels recorded, this one included: " << opened.size() << " open, " << saved.size()
+                  << " save, " << alerts.size() << " alert";
     return std::nullopt;
   }
   Answer a = std::move(script_.front());
@@ -52,9 +94,29 @@
   return a;
 }
 
+namespace {
+// Adds one text of a panel to its description, or nothing when the panel leaves it empty.
+void addText(std::string &out, const char *label, const std::string &text) {
+  if (!text.empty()) out += std::string(", ") + label + " " + quoted(text);
+}
+
+// For example: open panel, title "Import", types "txt" "plist"
+std::string describe(const char *kind, const FilePanel &panel) {
+  std::string out = std::string(kind) + " panel";
+  addText(out, "title", panel.title);
+  addText(out, "directory", panel.directory);
+  addText(out, "name", panel.name);
+  if (!panel.types.empty()) {
+    out += ", types";
+    for (const std::string &type : panel.types) out += " " + quoted(type);
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> ScriptedPanels::openFile(const FilePanel &panel) {
   opened.push_back(panel);
-  auto a = next(Kind::Open, "open");
+  auto a = next(Kind::Open, describe("open", panel).c_str());
   // nullopt means either a scripted answer without a path or no matching answer; only the second
   // has already failed the test.
   return a ? a->path : std::nullopt;
@@ -62,13 +124,31 @@
 
 std::optional<std::string> ScriptedPanels::saveFile(const FilePanel &panel) {
   saved.push_back(panel);
-  auto a = next(Kind::Save, "save");
+  auto a = next(Kind::Save, describe("save", panel).c_str());
   return a ? a->path : std::nullopt;
 }
+
+namespace {
+// Names a button with the value that answerAlert() takes for it; an empty title means no button.
+void addButton(std::string &out, const std::string &title, int result) {
+  if (!title.empty()) out += ", button " + quoted(title) + " returns " + std::to_string(result);
+}
+
+// For example: alert panel, message "Delete?", button "Delete" returns 1, button "Cancel" returns 0
+std::string describe(const Alert &alert) {
+  std::string out = "alert panel";
+  addText(out, "message", alert.message);
+  addText(out, "informative", alert.informative);
+  addButton(out, alert.defaultButton, kAlertDefault);
+  addButton(out, alert.alternateButton, kAlertAlternate);
+  addButton(out, alert.otherButton, kAlertOther);
+  return out;
+}
+}  // namespace
 
 int ScriptedPanels::alert(const Alert &alert) {
   alerts.push_back(alert);
-  auto a = next(Kind::Alert, "alert");
+  auto a = next(Kind::Alert, describe(alert).c_str());
   return a ? a->result : kAlertDefault;
 }
 
